The setup of the board window's three timers is hard to read and easy to get wrong. Creating a timer, giving it its interval, making it precise and connecting its handler happen in four separate runs of statements, so no timer can be checked in one place, and one left out of a run would go unnoticed. The intervals are also bare integers whose unit is written nowhere. Each timer should be set up in one place, with its unit stated in the code. The intervals, the precise timing and what each tick does must stay as they are.

The end of the setup code handles the three timers in parallel runs. First come three `new QTimer(this)` statements, then three `setInterval` calls, then three `setTimerType` calls, then three `connect` calls. To answer a simple question about one timer, such as how often the slide timer ticks and what it calls, I have to pick one statement out of each run and match them by variable name. The code is correct today, so what I am fixing is its shape.

That shape hides mistakes. If a timer were missing from the `setTimerType` run, the code would still compile and the timer would still tick, only with Qt's default `Qt::CoarseTimer`. The comment there says that coarse timers would make a tile crawl at an uneven pace. For the hint timer, Qt documents a tolerance of 5 percent for coarse timers, which is up to 200 ms on 4000. Nobody would easily trace either effect back to one absent line among a dozen similar ones.

The constants have a smaller weakness of the same kind. `kDropInterval = 10`, `kSlideInterval = 10` and `kHintInterval = 4000` are plain `int` values, declared just above `kTilePoints` and `kSlotPoints`, which are in points. Only someone who knows that `QTimer::setInterval(int)` takes milliseconds can tell what they mean. `QTimer` also accepts `std::chrono::milliseconds`, so the type can carry the unit.

I will add a small function, `makeTimer`, to the unnamed namespace. It takes the window, the interval and the handler, and returns a timer that is fully configured but not started. The setup code then has one statement per timer, which names the member, the interval and the handler together. A timer made this way cannot lack its interval, its precise type or its connection, because the function does all three.

I considered a loop over a list of timer and interval pairs. It would shorten the middle two runs but leave creation and connection apart, so each timer would still be spread over several places. A private member function would also work, but it would need a declaration in the class for something that uses only public parts of the window. A free function keeps the whole change in this source file.

The handlers have two forms: the drop and hint timers use lambdas that go through `run`, while the slide timer uses the member function `&BoardWindow::slideTick`. I declare the parameter as `auto handler` and pass it straight to `QObject::connect`, which accepts both forms when the context object is a `BoardWindow*`. That is why the first parameter is a `BoardWindow*` and not a `QObject*`: with a plain `QObject*`, connecting the member function would not compile. The window serves both as the timer's parent and as the connection's context, exactly as `this` does now.

The values come out the same. For the hint timer, the present code calls `setInterval(4000)` and `interval()` then gives 4000. The new constant is `4s` stored as `std::chrono::milliseconds`, which is 4000 ms, so `interval()` still gives 4000. For the drop timer, `setInterval(10)` becomes `setInterval(10ms)`, and `interval()` gives 10 in both cases. The conversion from seconds to milliseconds is exact and implicit, so no cast is needed, and the constants stay `constexpr`.

One ordering detail needs a look. Today `m_dropTimer` is assigned before its handler is connected, whereas in the new code the connection is made inside `makeTimer`, before the member receives the pointer. This is harmless, because the function never starts the timer and a stopped timer emits no `timeout`. The three timers are still created in the order drop, slide, hint, and they remain children of the window.

The comment about uneven movement moves into the function, next to the `setTimerType` call that it explains. I also add a short comment above the constants saying what each interval governs, since the names alone do not say that the hint goes away only in the difficult level. The literals need `<chrono>` and a `using namespace std::chrono_literals`, which sits beside the existing directive for Qt's string literals. `<chrono>` probably already arrives through another header, but the file should include what it uses.

The program's tests already check that timer 1 is a `Qt::PreciseTimer` and that the timers are active at the right moments, and those checks should pass untouched. If I wanted to pin this down further, I would assert that `interval()` is 10, 10 and 4000 for timers 1, 2 and 3, and that timers 2 and 3 are precise as well. A test that lets a tile fall and slide into its slot would cover both the lambda and the member function handlers.

@@ -25,18 +25,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace trouvimo {
 
 namespace {
 
-constexpr int kDropInterval = 10;
-constexpr int kSlideInterval = 10;
-constexpr int kHintInterval = 4000;
+// The time between two steps of a tile that falls, and of one that slides into its slot; and how
+// long the hint stays in the difficult level.
+constexpr std::chrono::milliseconds kDropInterval = 10ms;
+constexpr std::chrono::milliseconds kSlideInterval = 10ms;
+constexpr std::chrono::milliseconds kHintInterval = 4s;
+
 constexpr double kTilePoints = 27.75;
 constexpr double kSlotPoints = 36;
 
@@ -112,6 +117,18 @@
     while (font.pixelSize() > 1 && !allFit(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// A timer of the window, not yet started, that calls `handler` at every `interval`: a member
+// function of the window, or anything that is called without arguments.
+QTimer* makeTimer(BoardWindow* window, std::chrono::milliseconds interval, auto handler)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(interval);
+    // A tile moves 500 twips a tick; coarse timers would make it crawl at an uneven pace.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    return timer;
 }
 
 } // namespace
@@ -300,21 +317,11 @@
 
     m_announcer = new Announcer(this);
 
-    m_dropTimer = new QTimer(this);
-    m_slideTimer = new QTimer(this);
-    m_hintTimer = new QTimer(this);
-    m_dropTimer->setInterval(kDropInterval);
-    m_slideTimer->setInterval(kSlideInterval);
-    m_hintTimer->setInterval(kHintInterval);
-    // A tile moves 500 twips a tick; coarse timers would make it crawl at an uneven pace.
-    m_dropTimer->setTimerType(Qt::PreciseTimer);
-    m_slideTimer->setTimerType(Qt::PreciseTimer);
-    m_hintTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_dropTimer, &QTimer::timeout, this,
-            [this] { run([](Board& board) { board.dropTick(); }); });
-    connect(m_slideTimer, &QTimer::timeout, this, &BoardWindow::slideTick);
-    connect(m_hintTimer, &QTimer::timeout, this,
-            [this] { run([](Board& board) { board.hideHint(); }); });
+    m_dropTimer = makeTimer(this, kDropInterval,
+                            [this] { run([](Board& board) { board.dropTick(); }); });
+    m_slideTimer = makeTimer(this, kSlideInterval, &BoardWindow::slideTick);
+    m_hintTimer = makeTimer(this, kHintInterval,
+                            [this] { run([](Board& board) { board.hideHint(); }); });
 }
 
 QCheckBox* BoardWindow::makeCheckBox(void (Board::*changed)(Qt::CheckState))
